The exit test for the lock only ever answers 是 to the question about leaving the system. Nothing covers the operator who chooses 退出 under the lock while delivery notes are being imported and then answers 否. Please cover that case. The lock should be usable again, and the import should go on under it until every note is in. Neither the answer nor the end of the import may end the program, which should end only after the exit is chosen again and confirmed. An exit that starts after a refusal would close the program on someone who said no.

The existing test drives one path through the lock's exit. It starts the wizard, waits until rows are going in, triggers B_S_Lock, clicks the lock's BitBtn2 and then answers the question held in kExitQuestion. Its loop variable, runEndsUnderTheQuestion, decides whether the run finishes before the answer, but both passes click 是(&Y). The answer 否 is never given.

That matters because the question exists to let the operator back out. If 否 were treated like 是, or left the main window waiting to exit, both passes would still succeed, since neither reaches that branch. An operator who refuses during an import would then see the program close later, when the run ends. That is an unpleasant failure, because it comes some time after the click that caused it.

The headers say what should happen. In TFrm_Clt_LoginUser, onExitChosen is for a cancel that confirmed the end of the program, and the dialog closes only when the operator unlocks or it goes with the program. So after 否 I expect the lock on top again, isExiting() false and isWaitingToExit() false. I infer this from the declarations, and it is what the new test pins down.

I could make 否 a third pass of the loop, but I prefer a test of its own. The loop is driven by a bool, and its step for the question already branches on it. A third variant needs two questions, a pause between them and other flags, so most of the steps would need conditions. A separate TEST_F reads straight down, and a failure names the refused exit directly.

Both tests share the way in, however: the wizard, the run under way and the lock. Copying those three steps would leave two places to change when the wizard's pages change. I move them unchanged into a fixture method, chooseExitDuringTheRun, which takes the Script and appends them. The existing test calls it and then adds its own steps, so the order of its steps stays the same.

Two smaller pieces also go to the fixture. The name under which the import is listed is built from a literal and WaitTextSaving, so importRunName() builds it when called; a namespace constant could be initialised before WaitTextSaving has its value. The count over ss_sale becomes notesIn(), because the new test reads it three times. The two answers become kYes and kNo next to kExitQuestion.

Timing decides when the second exit is chosen. Choosing it again while rows are still going in would be a race, because each script step costs at least a timer tick and the run might end in between. So the new test lets the run finish under the lock first and only then clicks BitBtn2 again. That makes the second 是 deterministic: no import is left to wait for, so the question about ending anyway has no reason to appear.

The test must still prove that 否 was given during the run. Straight after the click it samples RunningWorkNames() into ranOnAfterNo. This asks no more of the speed than the existing pass in which 是 comes during the run, because there the import has to outlast a limit of 100 ms after the answer. Here it only has to outlast the click itself.

Between 否 and the second 是, a QTimer ticking every 5 ms looks at isExiting() and isWaitingToExit(). Either one being true at a tick sets leftAfterNo. A single check at the end would not do, because a wait to exit could begin and resolve unnoticed. The saidNo flag is set after the first click and saidYes before the second, so the window covers only the time in which the program has no business leaving.

The end of the run needs particular care, since that is when a wrongly remembered exit would act. When the import's name has gone from the running works and the lock is on top, the test counts the notes and starts an elapsed timer. The next step waits until more than three times ExitWaitLimitMs has passed, with the lock still on top. With the limit at 100 that is over 300 ms, which should be enough for a queued reaction to show itself.

Take a data file with 0 notes as an example. The present lines start the import, answer 是 and compare the count after endMain() with kNotes, which is 4000. The new test answers 否 and expects 4000 notes to be in while the lock is still up, before the exit is chosen again. After endMain() it compares once more, so notes lost or doubled by the later exit would show. If the file already holds 7 notes, before is 7 and both differences are still 4000.

Now suppose 否 started the exit by mistake. Under the present lines nothing changes, because no step clicks it. Under the new lines the main window would be waiting to exit while the run goes on, the next tick would set leftAfterNo, and EXPECT_FALSE(leftAfterNo) would fail. If the program ended outright, the step that needs the lock on top would probably never come, and the script would give up and name that step.

The step for the run's end also requires saidNo, so it cannot fire before the click has been handled. The watch reads main only while saidYes is false, which on the normal path keeps it away from the window once endMain() takes it down. The flags are declared before the timer and the script, so they outlive both. One remaining assumption is that the import's last step opens nothing usable above the lock; the headers describe the lock as a cover, so this is probably safe.

The comment at the top of the file needs a sentence on the refused exit, since it describes only the program ending with the run. The comment on the existing test speaks of two ways the run meets the exit and stays true, because that test keeps its two passes. All its checks remain as they are, with the final count merely read through notesIn(). No program code has to change, as the new test uses only public members and the helpers that the file already relies on.

@@ -1,6 +1,7 @@
 // The lock's 退出 during an import of some thousand delivery notes: the run keeps going under the
 // exit's questions whatever the window's thread does, and the program ends as the run ends,
-// nobody answering the question about ending anyway.
+// nobody answering the question about ending anyway. 否 to the lock's question takes back the
+// exit alone: the lock stays, the run goes on under it, and the program does not end with it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kExitQuestion = QStringLiteral("是否确定退出系统？");
+const QString kYes = QStringLiteral("是(&Y)");
+const QString kNo = QStringLiteral("否(&N)");
 constexpr int kNotes = 4000;
 
 // Delivery notes of one project, product and mix-ratio template.
@@ -72,6 +75,26 @@
         RegisterModalWindow(QStringLiteral("TFrm_AA_InputData1"), {});
     }
 
+    // The import's name among the running works while its rows go in.
+    static QString importRunName() { return QStringLiteral("导入送货单资料：") + WaitTextSaving; }
+    // The notes in the data file.
+    int notesIn() const { return app.scalar("select count(*) from ss_sale").toInt(); }
+    // The steps that lead to the lock's question: the wizard's run, the lock once rows go in,
+    // and the lock's 退出.
+    void chooseExitDuringTheRun(Script &script)
+    {
+        script
+            .when("the wizard", [&] { return wizard && wizard->isVisible(); },
+                  [&] {
+                      wizard->OpenWorkbook(book.fileName());
+                      clickOn(wizard->BitBtn2); // the mapping
+                      clickOn(wizard->BitBtn2); // the run
+                  })
+            .when("the run under way", [&] { return wizard->running() && wizard->ProgressBar1->value() > 0; },
+                  [&] { main->dxBarApplicationMenu1->findChild<QAction *>(QStringLiteral("B_S_Lock"))->trigger(); })
+            .when("the lock", [] { return lockOnTop() != nullptr; }, [] { clickOn(lockOnTop()->BitBtn2); });
+    }
+
     QTemporaryFile book;
     QPointer<TFrm_AA_InputData1> wizard;
 };
@@ -85,13 +108,13 @@
 // the run ends, and the program ends. Either way every note is in.
 TEST_F(ExitWaitsForImport, LocksExitEndsTheProgramAsTheImportEnds)
 {
-    const QString runName = QStringLiteral("导入送货单资料：") + WaitTextSaving;
+    const QString runName = importRunName();
     for (const bool runEndsUnderTheQuestion : {true, false}) {
         SCOPED_TRACE(runEndsUnderTheQuestion ? "the run ends under the lock's question" : "是 while the run goes on");
         startMain();
         ui::setMessageBoxHandler({}); // real boxes, answered with clicks
         main->ExitWaitLimitMs = 100;
-        const int before = app.scalar("select count(*) from ss_sale").toInt();
+        const int before = notesIn();
         bool runSeen = false, askedToEndAnyway = false, endedBeforeTheRun = false, heldRunStoodStill = false;
         QElapsedTimer sinceTheRunsEnd;
         qint64 endedAfterTheRunMs = -1;
@@ -107,16 +130,8 @@
         });
         watch.start(5);
         Script script([] {}, 60000);
+        chooseExitDuringTheRun(script);
         script
-            .when("the wizard", [&] { return wizard && wizard->isVisible(); },
-                  [&] {
-                      wizard->OpenWorkbook(book.fileName());
-                      clickOn(wizard->BitBtn2); // the mapping
-                      clickOn(wizard->BitBtn2); // the run
-                  })
-            .when("the run under way", [&] { return wizard->running() && wizard->ProgressBar1->value() > 0; },
-                  [&] { main->dxBarApplicationMenu1->findChild<QAction *>(QStringLiteral("B_S_Lock"))->trigger(); })
-            .when("the lock", [] { return lockOnTop() != nullptr; }, [] { clickOn(lockOnTop()->BitBtn2); })
             .when("the lock's question", [] { return boxOnTop(kExitQuestion); },
                   [&] {
                       if (runEndsUnderTheQuestion) {
@@ -126,7 +141,7 @@
                               QThread::msleep(2);
                           heldRunStoodStill = RunningWorkNames().contains(runName);
                       }
-                      clickAnswer(boxOnTop(kExitQuestion), QStringLiteral("是(&Y)"));
+                      clickAnswer(boxOnTop(kExitQuestion), kYes);
                   })
             .when("the end", [&] {
                 if (main->isExiting() && RunningWorkNames().contains(runName))
@@ -142,6 +157,63 @@
             EXPECT_TRUE(endedAfterTheRunMs >= 0 && endedAfterTheRunMs < 10000)
                 << "the program ran on " << endedAfterTheRunMs << " ms after the run's end";
         endMain();
-        EXPECT_EQ(app.scalar("select count(*) from ss_sale").toInt() - before, kNotes);
+        EXPECT_EQ(notesIn() - before, kNotes);
     }
 }
+
+// 否 to the lock's question: the lock is on top again, the rows go on under it to the last one,
+// and neither the answer nor the run's end ends the program. The exit chosen again with 是 does,
+// with no question about ending anyway, as no run is left.
+TEST_F(ExitWaitsForImport, NoToTheLocksExitKeepsTheProgramAndTheImport)
+{
+    const QString runName = importRunName();
+    startMain();
+    ui::setMessageBoxHandler({}); // real boxes, answered with clicks
+    main->ExitWaitLimitMs = 100;
+    const int before = notesIn();
+    bool saidNo = false, saidYes = false, ranOnAfterNo = false, leftAfterNo = false, askedToEndAnyway = false;
+    int notesUnderTheLock = -1;
+    QElapsedTimer sinceTheRunsEnd;
+    QTimer watch; // between 否 and 是 the program neither ends nor waits to end
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        askedToEndAnyway = askedToEndAnyway || boxOnTop(runName);
+        if (saidNo && !saidYes && (main->isExiting() || main->isWaitingToExit()))
+            leftAfterNo = true;
+    });
+    watch.start(5);
+    Script script([] {}, 60000);
+    chooseExitDuringTheRun(script);
+    script
+        .when("the lock's question", [] { return boxOnTop(kExitQuestion); },
+              [&] {
+                  clickAnswer(boxOnTop(kExitQuestion), kNo);
+                  ranOnAfterNo = RunningWorkNames().contains(runName);
+                  saidNo = true;
+              })
+        .when("the run's end under the lock",
+              [&] { return saidNo && !RunningWorkNames().contains(runName) && lockOnTop(); },
+              [&] {
+                  notesUnderTheLock = notesIn() - before;
+                  sinceTheRunsEnd.start();
+              })
+        .when("the lock still there a while later", // time for an exit the run's end would set off
+              [&] {
+                  return sinceTheRunsEnd.isValid() && sinceTheRunsEnd.elapsed() > 3 * main->ExitWaitLimitMs
+                         && lockOnTop();
+              },
+              [] { clickOn(lockOnTop()->BitBtn2); })
+        .when("the lock's question again", [] { return boxOnTop(kExitQuestion); },
+              [&] {
+                  saidYes = true;
+                  clickAnswer(boxOnTop(kExitQuestion), kYes);
+              })
+        .when("the end", [&] { return main->isExiting(); });
+    QTimer::singleShot(0, qApp, [&] { main->RunCommand(QStringLiteral("B_Y_Input_Bill")); });
+    EXPECT_TRUE(waitFor([&] { return script.over(); }, 70000) && script.done());
+    EXPECT_TRUE(ranOnAfterNo);
+    EXPECT_FALSE(leftAfterNo);
+    EXPECT_EQ(notesUnderTheLock, kNotes);
+    EXPECT_FALSE(askedToEndAnyway);
+    endMain();
+    EXPECT_EQ(notesIn() - before, kNotes);
+}
